The serial cache fuzz target writes the same knowledge out several times. The tool's line is spelled as two format strings of eight fields each, its length as a third string of placeholders, and the digits are decoded by hand when a text is checked. read_text also reports whether a number was found, which its later callers ignore. A change to the line's form would have to be made in several places that must agree. State the form once and let read_text only read. The checks, and the texts given to the reader, must stay the same.

The target does three things with armplat::read_serial_line: it feeds it the raw input, it feeds it a line in the form that ds2401_read prints, and it feeds it every shorter cut of that line. The checks themselves are sound and I want to keep all of them. What bothers me is how often the file describes the form of that one line.

The two snprintf formats each list eight "%02x" or "%02X" fields, and the call then lists chip[0] to chip[7]. A few lines further down, whole is the strlen of "XX XX XX XX XX XX XX XX", which is 23 and has to equal the length of the printed line without its newline. Nothing ties these together. If someone touched the formats and forgot the placeholder string, the cut loop would quietly stop too early or run too far.

The other direction is described once more. hex_value maps a character to a digit value through three ranges, and spells combines two such values into a byte to compare with b. So the file holds both a way to print a byte as hexadecimal and a hand-written way to parse one, although spells already knows the byte it expects. It does not need to parse; it can print the expected byte and compare the text.

That gives one small building block, hex_pair, which returns a byte as two digits in the requested case. spells uses it for the comparison, and a second helper, tool_line, joins eight such pairs with single spaces. I leave the newline out of tool_line, because the whole line and the cuts differ exactly there: the full read appends "\n", while the cut loop can run up to line.size() and needs no separate constant.

I considered keeping the two long formats and only deriving the length from the finished buffer, for example strlen(line) - 1. That would remove the placeholder string but keep the eightfold lists and the digit parser, so most of the repetition would stay. I also considered a parser-based comparison with std::strtoul, but it accepts leading white space and signs, so it would be looser than the two-digit rule that spells is there to enforce.

Case needs care in spells. The text may mix cases inside one pair, so comparing against only the upper-case and only the lower-case form would wrongly reject "aB". I therefore take the two characters at i, lower them with std::tolower through unsigned char, and compare them with hex_pair(b, true). For b equal to 0xAB and the text "aB", the present code gets high 10 and low 11 and accepts; the new code lowers the pair to "ab" and accepts as well. For "aG", hex_value returns -1 for the second character and spells returns false; the new comparison of "ag" with "ab" is false too.

The bounds check also goes, and I have to be sure that this is safe. The loop over white space stops at text.size() at the latest, and i only advances by 2 after a pair has matched, which takes two real characters. So i never exceeds text.size(), and substr(i, 2) does not throw. At the end of the text it returns an empty string or a single character, and neither can equal a two-character pair, so a short text is still refused, as i + 2 > text.size() refuses it now.

read_text has a smaller problem of the same sort. After reading, it loops over the bytes to report whether any is nonzero, and only the first caller uses that result; the round trip and the cut loop drop it. The check on valid_serial right after the first read already asks all(serial, 0x00), which is the same question. I make read_text return nothing and write the first invariant as all(serial, 0x00) || spells(text, serial). This is the form in which the comment above it already puts the rule: all zero, or bytes the text spells.

The two forms are logically equal: the old if demands spells exactly when some byte is nonzero. If the reader left the 0x55 fill in place, the bytes would not be all zero, so spells would still be asked and would fail unless the text really held those digits. I add a short comment on that fill, since its purpose is easy to miss. The one visible difference is in a failure message, because FUZZ_CHECK prints its condition, and this condition now names both halves.

A worked example for the line: take the input bytes 01 AB 00 00 00 00 00 7F followed by a ninth byte 0x01. The present snprintf picks the lower-case format and yields "01 ab 00 00 00 00 00 7f\n", which is 24 characters. tool_line(chip, true) yields the same 23 characters without the newline, and the call appends it. With exactly eight bytes of input, size > 8 is false and both versions print "01 AB 00 00 00 00 00 7F".

For the cuts, the loop now runs from 0 to line.size() - 1, that is 0 to 22, the same range as whole gives. The longest cut for the example above is "01 ab 00 00 00 00 00 7", and the newline never appears in a cut, as before. The reader therefore receives the same texts in the same order, so an existing corpus should keep its meaning.

No new test is needed, since the file is itself the check, but the round trip guards the helpers as well: if tool_line lost a pair or printed a wrong digit, the memcmp against chip should fail at once. The input layout does not change, including the low bit of the ninth byte that selects the case. The helpers sit in the unnamed namespace, so nothing outside the target can depend on them.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool read_text(const std::string &text, armplat::Serial &serial)
+// Reads the text as the cache file. The 0x55 fill makes any byte the reader
+// leaves unset show.
+void read_text(const std::string &text, armplat::Serial &serial)
 {
     std::vector<char> bytes(text.begin(), text.end());
     bytes.push_back('\0'); // a buffer even for the empty text
@@ -26,21 +28,14 @@
     std::memset(serial, 0x55, sizeof serial);
     armplat::read_serial_line(f, serial);
     std::fclose(f);
-    for (unsigned char b : serial)
-        if (b != 0)
-            return true;
-    return false;
 }
 
-int hex_value(char c)
+// The byte as two hexadecimal digits.
+std::string hex_pair(unsigned char b, bool lower)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    char pair[3];
+    std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", b);
+    return pair;
 }
 
 // True when the text holds the eight bytes as two hexadecimal digits each,
@@ -52,10 +47,10 @@
     for (unsigned char b : serial) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        if (i + 2 > text.size())
-            return false;
-        const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0 || (high << 4 | low) != b)
+        std::string pair = text.substr(i, 2); // shorter at the text's end
+        for (char &c : pair)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (pair != hex_pair(b, true))
             return false;
         i += 2;
     }
@@ -70,6 +65,19 @@
     return true;
 }
 
+// The line /usr/sbin/ds2401_read prints for the eight bytes, without its
+// newline.
+std::string tool_line(const armplat::Serial &serial, bool lower)
+{
+    std::string line;
+    for (unsigned char b : serial) {
+        if (!line.empty())
+            line += ' ';
+        line += hex_pair(b, lower);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,8 +85,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     armplat::Serial serial;
     // All zero (no number) or bytes the text spells.
-    if (read_text(text, serial))
-        FUZZ_CHECK(spells(text, serial));
+    read_text(text, serial);
+    FUZZ_CHECK(all(serial, 0x00) || spells(text, serial));
     FUZZ_CHECK(armplat::valid_serial(serial) == !(all(serial, 0x00) || all(serial, 0xAA)));
 
     if (size < 8)
@@ -86,19 +94,14 @@
     // The tool's line gives its bytes back, in either case of the digits.
     armplat::Serial chip;
     std::memcpy(chip, data, sizeof chip);
-    char line[32];
-    std::snprintf(line, sizeof line,
-                  size > 8 && data[8] & 1 ? "%02x %02x %02x %02x %02x %02x %02x %02x\n"
-                                          : "%02X %02X %02X %02X %02X %02X %02X %02X\n",
-                  chip[0], chip[1], chip[2], chip[3], chip[4], chip[5], chip[6], chip[7]);
-    read_text(line, serial);
+    const std::string line = tool_line(chip, size > 8 && (data[8] & 1));
+    read_text(line + "\n", serial);
     FUZZ_CHECK(std::memcmp(serial, chip, sizeof chip) == 0);
 
     // A cache cut anywhere before its last digit holds no number: it must
     // never pass for one, least of all for a number that is not the chip's.
-    const size_t whole = std::strlen("XX XX XX XX XX XX XX XX");
-    for (size_t cut = 0; cut < whole; ++cut) {
-        read_text(std::string(line, cut), serial);
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        read_text(line.substr(0, cut), serial);
         FUZZ_CHECK(!armplat::valid_serial(serial));
     }
     return 0;
